The lookup suite keeps the same test bookkeeping in two copies. The damaged-copies comparison and the random-databases comparison each count their failures and decide when to stop, and the check that each meant difference occurred is written out separately for readers and for the other variants. A change to the failure limit's handling or to the occurrence check has to be made twice, and the copies can drift apart. State each rule once. The same checks must run, with the same limit, message texts and rerun hint.

Two rules in this suite are each written twice. The first concerns reporting: compareDamaged and compareRandom both declare a local failures counter, skip an empty difference, call ADD_FAILURE, and return once the counter reaches kFailuresShown. The second concerns the tables of meant differences: the damaged-numbers test walks kReaderDifferenceTable for readers and kDifferenceTable for the other variants, with two loops that differ only in the table and the tally array they name.

None of this is wrong today, but it is awkward to maintain. Somebody who wants to alter how the limit works, or what the occurrence check says about a row, has to find both copies and keep them equal. If only one is changed, the suite still compiles and passes, and it then judges readers by a different rule than the other variants. In a suite whose purpose is to hold many variants to the same standard, that is the sort of drift I want to rule out.

For the reporting rule I add a member function to the fixture, report, which takes the difference and an optional hint. It returns true when the difference is empty, otherwise records the failure and returns whether the test may go on. The counter becomes a fixture member beside tally_. GoogleTest builds a new fixture object for each test, so the count still starts at 0 in each test. That also fits the comment on kFailuresShown, which speaks of failures reported in one test. One consequence is that two comparison loops called in a single test would share the limit instead of having one each. As far as I know each test calls at most one of them, so nothing changes in practice.

I considered passing the whole loop body to a shared driver as a lambda. The two loops walk different things, though: one goes over damaged databases, the other over seeds in strides. A driver would have to hide that difference, and the loops would become harder to read. Sharing just the decision after a comparison is enough. The hint is a separate parameter because only the random comparison has settings to name. It is now built for each seed, even when nothing differs, but that is one short string beside a whole database comparison.

The limit needs care, because the present test is ++failures == kFailuresShown followed by a return, while the new function answers ++failures_ < kFailuresShown. With kFailuresShown at 5, the first differing database takes the counter to 1. The old comparison is false and the loop continues; the new one is true and the loop continues. The fifth takes it to 5, so the old comparison is true and returns, and the new one is false, which makes the caller return. Both show exactly five failures.

The message stays the same as well. With STATECUT_LOOKUP_SEED=7 and a difference at i = 0, the present lines print the difference followed by "rerun: STATECUT_LOOKUP_RUNS=1 STATECUT_LOOKUP_SEED=7 test_lookup". The new lines build that same text with std::to_string(first + i) and stream it directly after the difference. For a damaged copy the hint is empty, so only the difference is printed, as now.

For the tables, a function template takes the table and the array of occurrences, and both must have the same Count. Tally sizes its arrays with kDifferences and kReaderDifferences, the same constants that size the tables, so deduction works, and pairing a table with an array of another length does not compile. The template keeps both checks: row i must hold the difference of value i, and its count must be above 0. If row 3 never occurs, the failure still says "never: " and that row's reason. The bound of 50 refusals belongs to readers alone and stays in their branch.

What does change is the source line that GoogleTest prints, which now lies in the shared function instead of in the loop. The test name still tells the variant, and the reason or the rerun hint still tells the case, so I accept that. No new test is needed, since the existing typed tests run through both functions for readers and for the other variants.

@@ -70,6 +70,17 @@
 // Failures reported in one test before it stops.
 constexpr int kFailuresShown = 5;
 
+// Row i of a table of meant differences must hold the difference of value i, and each must have
+// occurred at least once, so a row that never occurs fails.
+template <typename TableRow, std::size_t Count>
+void expectEachOccurred(const std::array<TableRow, Count>& table,
+                        const std::array<std::size_t, Count>& occurred) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].difference), i);
+    EXPECT_GT(occurred[i], 0U) << "never: " << table[i].reason;
+  }
+}
+
 template <typename Type>
 class LookupIn : public testing::Test {
  protected:
@@ -90,8 +101,15 @@
 
   static Database edges() { return Type::isReader ? edgeReaderDatabase() : edgeDatabase(); }
 
+  // Fails the test when there is a difference. False once the test has shown enough failures and
+  // should stop.
+  bool report(const std::string& difference, const std::string& hint = "") {
+    if (difference.empty()) return true;
+    ADD_FAILURE() << difference << hint;
+    return ++failures_ < kFailuresShown;
+  }
+
   void compareDamaged() {
-    int failures = 0;
     std::vector<Call> calls;
     std::size_t taken = 0;
     for (const Database& database :
@@ -101,17 +119,13 @@
       // The calls are made once, from the undamaged edge database, so every damaged copy gets the
       // same questions.
       if (calls.empty()) calls = callsOn(edges().file, 1, kFew);
-      const std::string difference = compareCalls(database, calls, Soundness::kDamaged);
-      if (difference.empty()) continue;
-      ADD_FAILURE() << difference;
-      if (++failures == kFailuresShown) return;
+      if (!report(compareCalls(database, calls, Soundness::kDamaged))) return;
     }
   }
 
   void compareRandom(std::uint64_t shard, std::uint64_t shards) {
     const std::uint64_t first = setting("STATECUT_LOOKUP_SEED", 1);
     const std::uint64_t runs = setting("STATECUT_LOOKUP_RUNS", 100);
-    int failures = 0;
     // Seeds are striped over the shards: with the defaults, shard 0 takes seeds 1, 3, ..., 99 and
     // shard 1 takes 2, 4, ..., 100.
     for (std::uint64_t i = shard; i < runs; i += shards) {
@@ -119,16 +133,15 @@
       std::string difference = compare(randomLookupDatabase(first + i), 60);
       // Readers are also asked on the reader database of the same seed.
       if (Type::isReader) difference += compare(randomReaderDatabase(first + i), 60);
-      if (difference.empty()) continue;
-      // The message names the settings that rerun just this seed.
-      ADD_FAILURE() << difference
-                    << "rerun: STATECUT_LOOKUP_RUNS=1 STATECUT_LOOKUP_SEED=" << first + i
-                    << " test_lookup";
-      if (++failures == kFailuresShown) return;
+      // The hint names the settings that rerun just this seed.
+      const std::string hint = "rerun: STATECUT_LOOKUP_RUNS=1 STATECUT_LOOKUP_SEED=" +
+                               std::to_string(first + i) + " test_lookup";
+      if (!report(difference, hint)) return;
     }
   }
 
   Tally tally_;
+  int failures_ = 0;  // reported so far
 };
 
 TYPED_TEST_SUITE(LookupIn, Variants, VariantNames);
@@ -171,17 +184,9 @@
     // Damaged copies must be refused more than 50 times, and each reader difference must have
     // occurred.
     EXPECT_GT(this->tally_.refused, 50U);
-    for (std::size_t i = 0; i < kReaderDifferences; ++i) {
-      EXPECT_EQ(static_cast<std::size_t>(kReaderDifferenceTable[i].difference), i);
-      EXPECT_GT(this->tally_.readerOccurred[i], 0U)
-          << "never: " << kReaderDifferenceTable[i].reason;
-    }
-    return;
-  }
-  // Each meant difference must have occurred at least once, so a row that never occurs fails.
-  for (std::size_t i = 0; i < kDifferences; ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(kDifferenceTable[i].difference), i);
-    EXPECT_GT(this->tally_.occurred[i], 0U) << "never: " << kDifferenceTable[i].reason;
+    expectEachOccurred(kReaderDifferenceTable, this->tally_.readerOccurred);
+  } else {
+    expectEachOccurred(kDifferenceTable, this->tally_.occurred);
   }
 }
 
